The Mat8 arithmetic works through its 64 floats one scalar at a time. Mul is the worst case: each element is an inner product, which a compiler must not vectorise under strict floating-point rules because the order of the additions matters. The image codec runs two such products and an elementwise division in its transform, so this is hot code. Please make the products, the transposition and the scalar and elementwise operators process several floats at once. The numeric results, the handling of zero divisors and the permitted overlap of operands must stay as they are, and the public interface must not change.

The arithmetic here is written as plain scalar loops. The operators walk an index from 0 to 63 and update one float per step, Mul computes each output element as an inner product of eight terms, MulVec8 does the same for a vector, and Transpose swaps pairs of elements across the diagonal. This is correct and easy to read, but it leaves the speed entirely to what the compiler can make of it.

For Mul, the compiler can make little of it. The inner loop accumulates into one float s, so every addition depends on the previous one. Vectorising that loop directly would mean keeping several partial sums and combining them at the end, which changes the rounding. A compiler that respects strict floating-point semantics may not do that on its own. The function therefore performs 512 scalar multiplications and 512 scalar additions per call, unless the optimiser interchanges the loops itself, which I would not rely on.

This matters because of where the function is used. The image codec applies the DCT basis with one Mul, its transpose with a second, and then calls DivElementwise on the result. That sequence probably runs for every block of every plane, so the cost of a single product is multiplied by the size of the image.

The way out is to change which dimension is handled in parallel. Row i of a product is the sum over k of a(i, k) times row k of b. If I keep a running row instead of a running scalar, eight independent sums advance together and each of them still receives its terms for k = 0 to 7 in the present order. There is no reduction across lanes, so nothing needs to be reassociated. RowTimesMat does exactly this with two four-float accumulators, and Mul calls it once per row of a.

The order of the additions is not a pedantic concern. Take a row of a that starts with 1e8, 1, -1e8 and is zero afterwards, and a column of b filled with ones. The present loop computes 1e8 + 1, which rounds back to 1e8 in single precision, then subtracts 1e8 and returns 0. The new kernel goes through the same steps in one lane and also returns 0. A version with four partial sums over k would cancel 1e8 against -1e8 separately and could return 1. A transform whose quotients are rounded later should not shift like that for the sake of speed.

The start value matters for the same reason. The present sum begins at 0.0f, so when all products are negative zero the result is still positive zero. It is tempting to save an addition by initialising the accumulator with the first product, but that would return negative zero in this case. I keep the accumulators starting at zero, so a zero row of a multiplied by a matrix of negative entries gives positive zeros, as it does now.

I considered leaving the source almost untouched and only interchanging the loops, in the hope that the compiler vectorises the result. That depends on the optimisation level, and for the operators with two matrices the compiler also has to prove or test at run time that the two pointers do not partly overlap. Platform intrinsics would be explicit, but they tie the code to one instruction set. The vector_size attribute is the middle way: the project's basic types header already relies on GNU attributes, and such a type falls back to scalar code where the target has no vector registers.

Mat8 and Vec8 are made of plain floats, so I must not assume 16-byte alignment. Load and Store go through memcpy, which is valid for any float address and avoids aliasing questions as well. Compilers turn a fixed 16-byte memcpy into a single unaligned move, so this should cost nothing in optimised builds.

The scalar and elementwise operators then become loops over 16 groups of four floats. Multiplication, division, addition and subtraction are each done per lane with the same rounding as the scalar operation. Passing the same matrix on both sides still works, because each group is loaded from both operands before it is stored. Division by zero also behaves the same in every lane: operator/= keeps its early return for a zero divisor, while operator/ and DivElementwise still produce infinities or NaN. For example, dividing 3 by 0 with operator/ gives infinity under both forms.

Overlap needs more care in Mul, because the header allows out to be a or b, and the codec does call Mul with y as both destination and left operand. A finished row must not overwrite a row of b that later output rows still read. The local matrix r therefore stays, and out is assigned only after all eight rows are complete.

MulVec8 takes the vector as a column, so its sums run along the rows of the matrix, which is the awkward direction for this kernel. Transposing a copy first turns the problem into a row times a matrix, and RowTimesMat can serve both functions. Each component still adds its terms for k = 0 to 7 from zero; only the two factors of each product change places, which does not affect the value. The gain is probably smaller than in Mul, since the transposition has its own cost, but it keeps a single definition of the summation order.

Transpose works on four 4x4 tiles. Each tile is loaded and transposed by two rounds of interleaving, and the top right and bottom left tiles exchange places when they are stored. All four tiles are read before the first store, so working in place is safe. As a check, the element at row 1, column 6 has index 14 and its partner at row 6, column 1 has index 49. The present loop swaps these two directly. In the new form, index 49 lies in row 2, lane 1 of the bottom left tile, becomes row 1, lane 2 after the tile is transposed, and is stored from e + 4 at index 14.

One limit on exact equality deserves a mention. If the build targets a processor with fused multiply-add and lets the compiler contract expressions, both the scalar and the vector form may be fused, and I expect the same choice for both, but the language does not promise it. On a target that evaluates float in higher precision, the scalar sum could also differ in the last bits. If the encoder's output is compared byte for byte anywhere, that should be checked on such builds.

A test should compare Mul with a straightforward triple loop on a matrix without symmetry, with out separate, equal to a and equal to b, and the 1e8 row should pin down the order of summation. For Transpose, a matrix holding its own indices 0 to 63 shows any misplaced tile or lane, and applying it twice must restore the input. MulVec8 should be compared with scalar sums on an unsymmetric matrix, because a missing transposition would go unnoticed on a symmetric one. The zero divisor cases of operator/= and operator/ are worth one check each.

@@ -3,7 +3,9 @@
  * goes through Mul with the DCT basis and its transpose, is divided elementwise by a quantisation
  * table and laid out by ZigZag; FromZigZag, MulElementwise and the transposed products lead back.
  * Nothing here rounds the quotients, so that step belongs to the caller. Products and reorderings
- * build their result in a local first, which lets source and destination overlap.
+ * build their result in a local first, which lets source and destination overlap. The arithmetic
+ * handles four floats at a time, but a sum still takes its terms in index order, so that it rounds
+ * like a scalar loop.
  */
 #include "Geom/Mat8.h"
 
@@ -11,6 +13,88 @@
 #include <string.h>
 
 namespace Geom {
+
+namespace {
+
+// Four floats handled as one value. The compiler maps them to a vector register, or to scalar code
+// where the target has none.
+typedef float F4 __attribute__((vector_size(16)));
+
+const i32 kLanes = 4;
+
+// Load and Store copy bytes because a Mat8 is only aligned like a float.
+TS_FORCEINLINE F4 Load(const float* p) {
+    F4 v;
+    memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+TS_FORCEINLINE void Store(float* p, F4 v) {
+    memcpy(p, &v, sizeof(v));
+}
+
+TS_FORCEINLINE F4 Splat(float s) {
+    F4 v = {s, s, s, s};
+    return v;
+}
+
+TS_FORCEINLINE F4 InterleaveLow(F4 a, F4 b) {
+    F4 v = {a[0], b[0], a[1], b[1]};
+    return v;
+}
+
+TS_FORCEINLINE F4 InterleaveHigh(F4 a, F4 b) {
+    F4 v = {a[2], b[2], a[3], b[3]};
+    return v;
+}
+
+// A 4x4 quarter of a block.
+struct Tile {
+    F4 row[4];
+};
+
+// Reads the tile whose first element is p, with rows 8 floats apart, and transposes it.
+TS_FORCEINLINE Tile LoadTransposed(const float* p) {
+    const F4 a = Load(p);
+    const F4 b = Load(p + 8);
+    const F4 c = Load(p + 16);
+    const F4 d = Load(p + 24);
+    // acLow is a0 c0 a1 c1 and bdLow is b0 d0 b1 d1, so interleaving the two gives a0 b0 c0 d0
+    // and a1 b1 c1 d1.
+    const F4 acLow = InterleaveLow(a, c);
+    const F4 acHigh = InterleaveHigh(a, c);
+    const F4 bdLow = InterleaveLow(b, d);
+    const F4 bdHigh = InterleaveHigh(b, d);
+    Tile t;
+    t.row[0] = InterleaveLow(acLow, bdLow);
+    t.row[1] = InterleaveHigh(acLow, bdLow);
+    t.row[2] = InterleaveLow(acHigh, bdHigh);
+    t.row[3] = InterleaveHigh(acHigh, bdHigh);
+    return t;
+}
+
+TS_FORCEINLINE void StoreTile(float* p, const Tile& t) {
+    for (i32 i = 0; i < 4; ++i)
+        Store(p + 8 * i, t.row[i]);
+}
+
+// out = row m, for a row of eight floats. Each lane is one column's sum and adds its terms for
+// k = 0..7 in that order. Partial sums over k would round differently, and starting from the first
+// product instead of zero could return -0.
+TS_FORCEINLINE void RowTimesMat(float* out, const float* row, const Mat8& m) {
+    F4 left = Splat(0.0f);
+    F4 right = Splat(0.0f);
+    for (i32 k = 0; k < 8; ++k) {
+        const F4 s = Splat(row[k]);
+        const float* e = m.rows[k].v;
+        left += s * Load(e);
+        right += s * Load(e + kLanes);
+    }
+    Store(out, left);
+    Store(out + kLanes, right);
+}
+
+}  // namespace
 
 // Indexed by row-major position, not by scan position: entry 8 (row 1, column 0) is 2, so that
 // coefficient comes third. Each of 0..63 must occur exactly once, or ZigZag would leave a slot of
@@ -64,8 +148,9 @@
 
 Mat8& Mat8::operator*=(float s) {
     float* e = Data();
-    for (i32 i = 0; i < 64; ++i)
-        e[i] *= s;
+    const F4 factor = Splat(s);
+    for (i32 i = 0; i < 64; i += kLanes)
+        Store(e + i, Load(e + i) * factor);
     return *this;
 }
 
@@ -78,8 +163,9 @@
     if (s == 0.0f)
         return *this;
     float* e = Data();
-    for (i32 i = 0; i < 64; ++i)
-        e[i] /= s;
+    const F4 divisor = Splat(s);
+    for (i32 i = 0; i < 64; i += kLanes)
+        Store(e + i, Load(e + i) / divisor);
     return *this;
 }
 
@@ -88,16 +174,17 @@
 Mat8 Mat8::operator/(float s) const {
     Mat8 r = *this;
     float* e = r.Data();
-    for (i32 i = 0; i < 64; ++i)
-        e[i] /= s;
+    const F4 divisor = Splat(s);
+    for (i32 i = 0; i < 64; i += kLanes)
+        Store(e + i, Load(e + i) / divisor);
     return r;
 }
 
 Mat8& Mat8::operator+=(const Mat8& b) {
     float* e = Data();
     const float* f = b.Data();
-    for (i32 i = 0; i < 64; ++i)
-        e[i] += f[i];
+    for (i32 i = 0; i < 64; i += kLanes)
+        Store(e + i, Load(e + i) + Load(f + i));
     return *this;
 }
 
@@ -109,8 +196,8 @@
 Mat8& Mat8::operator-=(const Mat8& b) {
     float* e = Data();
     const float* f = b.Data();
-    for (i32 i = 0; i < 64; ++i)
-        e[i] -= f[i];
+    for (i32 i = 0; i < 64; i += kLanes)
+        Store(e + i, Load(e + i) - Load(f + i));
     return *this;
 }
 
@@ -123,14 +210,8 @@
 // later sums still read.
 void Mat8::Mul(Mat8& out, const Mat8& a, const Mat8& b) {
     Mat8 r;
-    for (i32 i = 0; i < 8; ++i) {
-        for (i32 j = 0; j < 8; ++j) {
-            float s = 0.0f;
-            for (i32 k = 0; k < 8; ++k)
-                s += a(i, k) * b(k, j);
-            r(i, j) = s;
-        }
-    }
+    for (i32 i = 0; i < 8; ++i)
+        RowTimesMat(r.rows[i].v, a.rows[i].v, b);
     out = r;
 }
 
@@ -140,21 +221,19 @@
 }
 
 Vec8 Mat8::MulVec8(const Vec8& v) const {
+    // A matrix times a column equals the same numbers as a row times the transposed matrix.
+    Mat8 t;
+    Transposed(t);
     Vec8 w;
-    for (i32 r = 0; r < 8; ++r) {
-        float s = 0.0f;
-        for (i32 k = 0; k < 8; ++k)
-            s += (*this)(r, k) * v[k];
-        w[r] = s;
-    }
+    RowTimesMat(w.v, v.v, t);
     return w;
 }
 
 Mat8& Mat8::MulElementwise(const Mat8& b) {
     float* e = Data();
     const float* f = b.Data();
-    for (i32 i = 0; i < 64; ++i)
-        e[i] *= f[i];
+    for (i32 i = 0; i < 64; i += kLanes)
+        Store(e + i, Load(e + i) * Load(f + i));
     return *this;
 }
 
@@ -162,20 +241,22 @@
 Mat8& Mat8::DivElementwise(const Mat8& b) {
     float* e = Data();
     const float* f = b.Data();
-    for (i32 i = 0; i < 64; ++i)
-        e[i] /= f[i];
+    for (i32 i = 0; i < 64; i += kLanes)
+        Store(e + i, Load(e + i) / Load(f + i));
     return *this;
 }
 
 Mat8& Mat8::Transpose() {
-    for (i32 r = 0; r < 8; ++r) {
-        // Starting above the diagonal swaps each pair once; a full loop would swap it back.
-        for (i32 c = r + 1; c < 8; ++c) {
-            float t = (*this)(r, c);
-            (*this)(r, c) = (*this)(c, r);
-            (*this)(c, r) = t;
-        }
-    }
+    float* e = Data();
+    // All four tiles are read before the first store, since the two off the diagonal trade places.
+    const Tile topLeft = LoadTransposed(e);
+    const Tile topRight = LoadTransposed(e + 4);
+    const Tile bottomLeft = LoadTransposed(e + 32);
+    const Tile bottomRight = LoadTransposed(e + 36);
+    StoreTile(e, topLeft);
+    StoreTile(e + 4, bottomLeft);
+    StoreTile(e + 32, topRight);
+    StoreTile(e + 36, bottomRight);
     return *this;
 }
 
